RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each spell out the same opening by hand: resolve the handle, check its rights, start a transaction, find the key's row, and, in all but RegSetValueExW, deal with a root that has no row. A slip in any copy would let a call through without the right it needs, or run a statement against row 0. Please keep that sequence in one place, so that each of these calls states only what differs. Statuses, out parameters and stored data must stay as they are.

Six functions work directly on the key that a handle names: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. Each of them declares a KeyRef, calls Resolve, tests Allows with the right it needs, starts RunTransaction, declares an id and calls Locate. Apart from argument tests and preparation such as folding a name or converting data, only after that does the code that is particular to the function begin.

Five of the six then handle an id of 0, because Locate can succeed without finding a row. RegQueryValueExW and RegDeleteValueW answer ERROR_FILE_NOT_FOUND, the two enumerations answer ERROR_NO_MORE_ITEMS, and RegQueryInfoKeyW answers ERROR_SUCCESS with zero totals. RegSetValueExW has no such test, because it passes true for the create argument of Locate, and its comment says that id is not 0 after success.

None of this is wrong today. The weakness is that nothing ties the copies together. If a new call left out the Allows line, it would still compile and would work for any handle with full access. If it left out the id test, it would run its statement with key 0 and probably find nothing, so the mistake would pass unnoticed until somebody compared status codes. A sequence that decides access and existence should be written once.

I therefore want a function template, WithKey, that takes the handle, the needed rights, the transaction mode, the create flag and a body. It resolves the handle, returns ERROR_ACCESS_DENIED when a right is missing, and calls the body with the connection and the row id inside the transaction. On top of it I want WithRow, which takes the status for a missing row instead of the create flag and calls the body only when there is a row.

One function with both a create flag and a status for the missing row would also work, but RegSetValueExW would then have to pass a status that can never be returned, and RegQueryInfoKeyW would not fit at all. With two layers, the common case cannot forget the id test, and the two calls with special needs are recognisable because they use WithKey directly.

RegQueryInfoKeyW needs care. It is tempting to give it WithRow with ERROR_SUCCESS as the status for a missing row. However, RunTransaction may run a body again when another process holds the database, and this body builds its totals in variables outside itself, which is why it sets them to zero at the start. If a first run counted some values and a second run found the row gone, WithRow would skip the body and the old totals would be returned with success. So this function goes through WithKey, clears its totals first, and keeps its own test for id 0.

The same rule about repeated runs applies inside WithKey. The id is declared within the transaction body, as it is now in each function, so a second run locates the row again and cannot reuse a result from the first. The KeyRef stays outside the transaction, because it is resolved once from the handle and does not depend on the state of the database.

I considered splitting off only the handle and rights check and leaving the transaction in each function. That would keep the present order to the letter, but every function would still have to remember both the check and the id test, and those are the two omissions I want to rule out. Joining the whole sequence is worth one small shift in order.

That shift is as follows. RegQueryValueExW and RegDeleteValueW now fold the value name after the handle has been checked, and RegSetValueExW converts its data with StoredText after the check. With WithKey doing the check, those conversions come first. For a bad handle this is a little wasted work, and the status is still the one Resolve gives unless the conversion itself runs out of memory. The conversion in RegSetValueExW still happens before the write transaction starts, which is what its comment cares about. The argument tests in front, such as ERROR_NOACCESS for a null lpData with a size, keep their place ahead of the handle check.

As an example, take RegSetValueExW on a handle that was opened with KEY_READ. Today Resolve succeeds, the test for KEY_SET_VALUE fails, and the call returns ERROR_ACCESS_DENIED without opening a transaction. With the shared function, the data is converted, WithKey makes the same test with the same right, and the call returns ERROR_ACCESS_DENIED, again before RunTransaction.

As a second example, take HKEY_CLASSES_ROOT in a fresh database, where its row has not been made yet, so Locate leaves id at 0. RegEnumKeyExW with index 0 returns ERROR_NO_MORE_ITEMS today, and RegQueryValueExW returns ERROR_FILE_NOT_FOUND. Afterwards WithRow returns these same two codes, because each function passes its own as the status for a missing row. RegQueryInfoKeyW still reports success with 0 subkeys and 0 values.

These codes matter to the rest of the program. The device configuration code, for instance, asks RegQueryValueExW for a size with a null buffer and gives back an empty result for any status other than ERROR_SUCCESS. So I pass the statuses through untouched: whatever Locate or the body returns goes straight to RunTransaction, which commits on ERROR_SUCCESS and rolls back otherwise. RegDeleteValueW still returns ERROR_FILE_NOT_FOUND from its body when sqlite3_changes is 0, so the write time is not touched in that case.

For readability I give each function a named body lambda and put the call to WithKey or WithRow after it. A lambda written as the last argument would not fit on the line with all the other arguments, and its contents would be pushed far to the right. With a named body, the statements and their comments stay at their present indentation, and one short call shows the right, the mode and the status for a missing row together. The comment that RegEnumKeyExW has a right of its own moves to that call.

Existing tests of these functions should pass without change, since results are meant to be identical. Should more be wanted, a test could pin down the two things that the shared code now decides: each of the six functions returns ERROR_ACCESS_DENIED on a handle without its right, and each gives its own answer on HKEY_CLASSES_ROOT before that row exists. A check that a deleted key still yields ERROR_KEY_DELETED from all six would cover the path where Locate itself fails.

@@ -345,6 +345,34 @@
     } catch (...) {
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The way from a handle to its row for the calls that work on the key itself. Refuses a handle
+// without every needed right before the database is opened, then runs body(connection, id) in one
+// transaction. The id is 0 for a root without a row, unless create makes it; a call that has no
+// special answer for that case uses WithRow instead.
+template <class F>
+LSTATUS WithKey(HKEY hKey, DWORD needed, Mode mode, bool create, F&& body) {
+    KeyRef ref;
+    if (LSTATUS status = Resolve(hKey, ref)) return status;
+    if (!Allows(ref.access, needed)) return ERROR_ACCESS_DENIED;
+    return RunTransaction(ref.database, mode, [&](Connection& c) -> LSTATUS {
+        // Located anew in each run, as the transaction may be run more than once.
+        sqlite3_int64 id = 0;
+        if (LSTATUS s = Locate(c, ref, create, id)) return s;
+        return body(c, id);
+    });
+}
+
+// As WithKey, but body runs only for a row that exists. An empty root or a missing classes view
+// gives the status absent, and nothing is created. Since body may be skipped in a repeated run,
+// a call that returns results together with an absent of ERROR_SUCCESS must use WithKey.
+template <class F>
+LSTATUS WithRow(HKEY hKey, DWORD needed, Mode mode, LSTATUS absent, F&& body) {
+    return WithKey(hKey, needed, mode, false, [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
+        if (!id) return absent;
+        return body(c, id);
+    });
 }
 
 // Opens or creates the key at lpSubKey below hKey and gives it a handle.
@@ -449,18 +477,10 @@
     return Guarded([&]() -> LSTATUS {
         // A buffer without its size could not be filled within bounds.
         if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LSTATUS status = Resolve(hKey, ref)) return status;
-        if (!Allows(ref.access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
         // Null and the empty name both mean the key's default value, stored under an empty name.
         std::string folded = Folded(lpValueName ? lpValueName : L"");
         Value value;
-        LSTATUS status = RunTransaction(ref.database, Mode::Read, [&](Connection& c) -> LSTATUS {
-            sqlite3_int64 id = 0;
-            if (LSTATUS s = Locate(c, ref, false, id)) return s;
-            // Locate succeeds with 0 for an empty root or a missing classes view, where no value
-            // can exist.
-            if (!id) return ERROR_FILE_NOT_FOUND;
+        auto body = [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
             Query query(c, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
             query.Bind(1, id).Bind(2, folded);
             if (!query.Step()) return ERROR_FILE_NOT_FOUND;
@@ -468,7 +488,8 @@
             // Result columns count from 0, while the bound parameters count from 1.
             value.data = ValueBytes(value.type, query, 1);
             return ERROR_SUCCESS;
-        });
+        };
+        LSTATUS status = WithRow(hKey, KEY_QUERY_VALUE, Mode::Read, ERROR_FILE_NOT_FOUND, body);
         if (status != ERROR_SUCCESS) return status;
         // Set before the copy, so the type is known even when CopyData returns ERROR_MORE_DATA.
         // The size given counts the terminators: a REG_SZ "ab" takes three characters.
@@ -484,17 +505,10 @@
         if (!lpData && cbData) return ERROR_NOACCESS;
         std::wstring name = lpValueName ? lpValueName : L"";
         if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LSTATUS status = Resolve(hKey, ref)) return status;
-        if (!Allows(ref.access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         // Converted before the write transaction starts, which keeps the time that other writers
         // are held up short.
         std::optional<std::string> text = StoredText(dwType, lpData, cbData);
-        return RunTransaction(ref.database, Mode::Write, [&](Connection& c) -> LSTATUS {
-            sqlite3_int64 id = 0;
-            // Setting a value in the classes view makes its row if needed, so id is not 0 after
-            // success.
-            if (LSTATUS s = Locate(c, ref, true, id)) return s;
+        auto body = [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
             // One statement both adds and replaces. The name is not among the updated columns, so
             // a value first written as "Path" and later set as "PATH" keeps the spelling "Path".
             Query query(c,
@@ -513,20 +527,16 @@
             // or not at all.
             Touch(c, id);
             return ERROR_SUCCESS;
-        });
+        };
+        // Setting a value in the classes view makes its row if needed, so body never gets id 0.
+        return WithKey(hKey, KEY_SET_VALUE, Mode::Write, true, body);
     });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     return Guarded([&]() -> LSTATUS {
-        KeyRef ref;
-        if (LSTATUS status = Resolve(hKey, ref)) return status;
-        if (!Allows(ref.access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         std::string folded = Folded(lpValueName ? lpValueName : L"");
-        return RunTransaction(ref.database, Mode::Write, [&](Connection& c) -> LSTATUS {
-            sqlite3_int64 id = 0;
-            if (LSTATUS s = Locate(c, ref, false, id)) return s;
-            if (!id) return ERROR_FILE_NOT_FOUND;
+        auto body = [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
             Query(c, "DELETE FROM vals WHERE key = ?1 AND folded = ?2")
                 .Bind(1, id)
                 .Bind(2, folded)
@@ -536,7 +546,8 @@
             if (sqlite3_changes(c.Handle()) == 0) return ERROR_FILE_NOT_FOUND;
             Touch(c, id);
             return ERROR_SUCCESS;
-        });
+        };
+        return WithRow(hKey, KEY_SET_VALUE, Mode::Write, ERROR_FILE_NOT_FOUND, body);
     });
 }
 
@@ -617,17 +628,9 @@
                       LPFILETIME lpftLastWriteTime) {
     return Guarded([&]() -> LSTATUS {
         if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LSTATUS status = Resolve(hKey, ref)) return status;
-        // Subkeys have their own right here; values are enumerated under the right to query
-        // values.
-        if (!Allows(ref.access, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
         std::wstring name;
         sqlite3_int64 written = 0;
-        LSTATUS status = RunTransaction(ref.database, Mode::Read, [&](Connection& c) -> LSTATUS {
-            sqlite3_int64 id = 0;
-            if (LSTATUS s = Locate(c, ref, false, id)) return s;
-            if (!id) return ERROR_NO_MORE_ITEMS;
+        auto body = [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
             // The index is a position in the order at the time of the call, not a cursor. With a,
             // b and c, deleting a after index 0 makes index 1 return c, so a caller that deletes
             // should repeat index 0 or go from the end.
@@ -639,7 +642,11 @@
             name = platform::FromUtf8(query.Text(0));
             written = query.Int(1);
             return ERROR_SUCCESS;
-        });
+        };
+        // Subkeys have their own right here; values are enumerated under the right to query
+        // values.
+        LSTATUS status =
+            WithRow(hKey, KEY_ENUMERATE_SUB_KEYS, Mode::Read, ERROR_NO_MORE_ITEMS, body);
         if (status != ERROR_SUCCESS) return status;
         // A name buffer that is too small ends the call here, with class and write time left
         // untouched, and the same index can be asked again.
@@ -660,14 +667,8 @@
         // size.
         if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
             return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LSTATUS status = Resolve(hKey, ref)) return status;
-        if (!Allows(ref.access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
         Value value;
-        LSTATUS status = RunTransaction(ref.database, Mode::Read, [&](Connection& c) -> LSTATUS {
-            sqlite3_int64 id = 0;
-            if (LSTATUS s = Locate(c, ref, false, id)) return s;
-            if (!id) return ERROR_NO_MORE_ITEMS;
+        auto body = [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
             // The same order and the same shifting index as for subkeys.
             Query query(c,
                         "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded"
@@ -678,7 +679,8 @@
             value.type = static_cast<DWORD>(query.Int(1));
             value.data = ValueBytes(value.type, query, 2);
             return ERROR_SUCCESS;
-        });
+        };
+        LSTATUS status = WithRow(hKey, KEY_QUERY_VALUE, Mode::Read, ERROR_NO_MORE_ITEMS, body);
         if (status != ERROR_SUCCESS) return status;
         // The name comes first: if it does not fit, neither type nor data is given. If only the
         // data is too large, name and type are already filled in when ERROR_MORE_DATA is returned.
@@ -694,18 +696,13 @@
                          LPDWORD lpcbSecurityDescriptor, LPFILETIME lpftLastWriteTime) {
     return Guarded([&]() -> LSTATUS {
         if (lpReserved) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LSTATUS status = Resolve(hKey, ref)) return status;
-        if (!Allows(ref.access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
         DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
         sqlite3_int64 written = 0;
-        LSTATUS status = RunTransaction(ref.database, Mode::Read, [&](Connection& c) -> LSTATUS {
+        auto body = [&](Connection& c, sqlite3_int64 id) -> LSTATUS {
             // The totals are built up by max and ++, so they must start from zero each time the
-            // body runs.
+            // body runs, also when the row is gone by then.
             subKeys = maxSubKey = values = maxValueName = maxValue = 0;
             written = 0;
-            sqlite3_int64 id = 0;
-            if (LSTATUS s = Locate(c, ref, false, id)) return s;
             // A root without a row reports zero for every count and time, and success.
             if (!id) return ERROR_SUCCESS;
             {
@@ -736,7 +733,8 @@
                 maxValue = std::max(maxValue, static_cast<DWORD>(size));
             }
             return ERROR_SUCCESS;
-        });
+        };
+        LSTATUS status = WithKey(hKey, KEY_QUERY_VALUE, Mode::Read, false, body);
         if (status != ERROR_SUCCESS) return status;
         if (lpClass && lpcchClass && *lpcchClass) *lpClass = L'\0';
         if (lpcchClass) *lpcchClass = 0;
